Application data that a command supplies in memory is handled worse than data it supplies as a file. A small file travels to the printer in one write with the request head, but a small block in memory always costs a second write. Data in memory that fits one piece should go out with the head as well, with the same bytes on the wire and the same progress reports. If that joint write stalls, it should count as a data time-out, as it does for files. Both kinds of data should follow the same sending rules, including when a command is repeated.

The sending side treats a command's application data as two unrelated things. `Outgoing` carries `memory` and `memorySize` for one kind, and `file`, `fileSize` and `fileChunk` for the other, and every function that touches the data has to ask which set applies. `DataLength()` asks, `SendRequest` asks, `SendData` asks, and the repeat in `SendCommand` asks once more before it calls `lseek`.

The two kinds have drifted apart because of this. The shortcut in `SendRequest` that joins the data to the head starts with `outgoing.file >= 0`, so only a file can take it. Data in memory always falls through to the write of head and document, and then to `SendData`. The comment on the shortcut says why it exists: small files are sent by the hundred in a restore. Nothing in that argument depends on the bytes coming from a file.

A command with 1000 bytes in `appData` shows the difference. At present `SendRequest` writes head and document, then `SendData` computes a piece of 1000 bytes and writes it separately, so there are two writes and one progress report of 1000. The same 1000 bytes in a file with `memSize` 0 get a 4096-byte chunk, fit into it, and go out in a single write, also with one report of 1000. On a network link the extra write is another system call and possibly another small packet.

The smallest remedy is a second branch in `SendRequest` that appends `outgoing.memory` when `memorySize` is at most `kMemoryChunk`. It would cure the symptom and leave the cause, because there would then be two shortcuts next to two loops, and the next improvement could again reach only one of them. I prefer to put the question of where the bytes live into one type and let the sending code ask only for a length and for pieces.

That type is `DataSource`, a member of `Outgoing`. Its `Open` takes the spec and makes the checks that `SendCommand` makes inline now, in the same order: an unterminated path, then a path together with data in memory, then a file that cannot be opened or is not a regular file, and for memory a size without a pointer. The codes stay `QMORLET_E_PARAMETER` and `QMORLET_E_DATAFILE` as they are. `SendCommand` calls it right after the document is written, which is where the inline checks stand today, so a spec with two faults still reports the same one.

Ownership becomes simpler too. Today `Outgoing` merely borrows the descriptor, and a separate `FileCloser` has to live as long as the exchanges do. When the source opens the file itself, it can also close it in its destructor, and `FileCloser` has no purpose left. `outgoing` is a local of `SendCommand` declared before the loop, so the file remains open for every repeat and is closed on every return. Copying a source would close the descriptor twice, so I delete the copy operations. The memory still belongs to the caller, whose spec stays in place during the call.

For the pieces I use a small `Reader` that `SendData` creates for each sending. It counts its own offset from 0 and returns a `std::string_view`. For memory the view points straight into the caller's block, so nothing is copied. For a file it points into a buffer that is allocated with the first piece. That first piece is the largest one the reader ever asks for, so the buffer fits all the later ones, and an empty file allocates nothing.

The repeat is the other place where the two kinds differ. An exchange reads the file through the descriptor's shared position, which is why the loop has to rewind with `lseek` before it sends again. I read with `pread` at an explicit offset instead. The position then plays no part, a new reader begins at byte 0 by construction, and the rewind with its own error return can go. `pread` needs a seekable file, and the `S_ISREG` check already guarantees a regular one.

`SendRequest` then has one condition, `FitsOnePiece()`, which is true for a length above 0 and at most the piece size. The piece size is `kMemoryChunk` for memory and the clamped `memSize` for a file. So 65536 bytes in memory join the head in one write, while 65537 bytes follow it in pieces of 65536 and 1. A block of 150000 bytes still goes out as 65536, 65536 and 18928 with three reports. For files nothing moves: with a 4096-byte chunk, 4000 bytes go with the head and 5000 bytes follow as 4096 and 904.

One result does change for small data in memory. Head and document now share a write with the data, so that write waits for `dataTimeout`, and a stall gives `QMORLET_E_DATA_TIMEOUT` even if it happens within the head. Today the head has a write of its own with `answerTimeout` and `QMORLET_E_TIMEOUT`. Files that fit one chunk already behave the new way, and the public interface describes both codes as time-outs after which a command sequence starts again, so I accept this for the sake of one rule. Larger data and commands without data keep the separate head write and its code.

Joining copies up to 64 KiB into the message string. That is a modest price for one write less, and it is the same upper bound that a file has. `AppendTo` appends memory directly, without first clearing the space. For a file it has to resize the string and then fill it, as the present shortcut does.

A file that shrinks while it is being sent still has to fail, since the head announces an exact length. `ReadFile` returns 0 at the end of the file and on an error, and retries after `EINTR`. `AppendTo` turns that 0 into false before anything has been written to the printer, and `SendData` sees an empty piece; both lead to `QMORLET_E_DATAFILE`. A short read that does return bytes is still sent and reported as a piece of its own. A file that grows is cut off at the length measured when it was opened.

The session's header declares `SendRequest`, `SendData` and `ReportSent`, and I leave those signatures alone. `DataSource` can sit in this file's unnamed namespace, because `Outgoing` is only declared in the header and defined here. The comments that describe borrowed data, the rewind and the two paths become false with this change, so they have to be rewritten with the code.

A test should pin down the boundary for memory at 65536 and 65537 bytes, checking that the printer receives identical body bytes and that progress ends at the full size. A peer that records individual reads is a poor way to prove the single write, because a stream may merge or split them. A start report that answers 0 once should show that the second sending carries the same data as the first, for a small file, a file larger than its chunk and a block in memory. An empty file should still announce a data length of 0 and call no progress callback.

@@ -4,8 +4,10 @@
  * loops: EnsureLink provides a usable connection, and Exchange sends the request, receives the
  * answer document, asks the data-size callbacks and reads the data. A failed exchange goes through
  * Abandon, whose mark on a device is acted on by the next EnsureLink. The final response set is
- * registered for the caller. Sessions sit in a process-wide map as shared pointers, so one that is
- * unregistered lives on until the calls using it return.
+ * registered for the caller. The DataSource inside the Outgoing holds the command's application
+ * data, be it in memory or in a file, and each sending reads it from the start. Sessions sit in a
+ * process-wide map as shared pointers, so one that is unregistered lives on until the calls using
+ * it return.
  */
 #include "outside/transport/transport_session.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "outside/transport/wire_message.h"
 #include "platform/random.h"
@@ -30,6 +34,7 @@
 using ulvowire::IoResult;
 using Milliseconds = std::chrono::milliseconds;
 
+// Data in memory goes out in pieces of this size, or together with the head when it fits one.
 constexpr size_t kMemoryChunk = 64 * 1024;
 // These bound the file read buffer that the caller's memSize asks for: 0 gives 4096, 10000 stays
 // 10000, and 1000000 becomes 65536.
@@ -84,14 +89,125 @@
     return parser;
 }
 
-// Closes the data file on every way out of SendCommand. Outgoing merely borrows the descriptor, so
-// this object has to live as long as the exchanges do.
-struct FileCloser {
-    int fd = -1;
-    ~FileCloser()
+// The application data of one command, from the caller's memory or from a file. The memory stays
+// the caller's and is only pointed at. The file is opened here and closed with this object, which
+// therefore has to live as long as the exchanges do.
+class DataSource {
+public:
+    // Hands the data out piece by piece, from the first byte on. The position belongs to the
+    // reader, so each sending that makes a new one gets the whole data again.
+    class Reader {
+    public:
+        explicit Reader(const DataSource& source) : source_(source) {}
+
+        bool AtEnd() const { return offset_ >= source_.length_; }
+        // Bytes handed out so far.
+        uint64_t Taken() const { return offset_; }
+
+        // Only before the end. The piece is valid until the next call; it is empty when the file
+        // has no more bytes although its length promised some.
+        std::string_view Next()
+        {
+            // Asking for no more than the rest keeps to the announced length even if the file
+            // grows while it is sent.
+            const auto want = static_cast<size_t>(std::min<uint64_t>(source_.pieceSize_, source_.length_ - offset_));
+            std::string_view piece;
+            if (source_.memory_ != nullptr) {
+                piece = std::string_view(source_.memory_ + offset_, want);
+            } else {
+                // The first piece is the largest, so its size does for the later ones. Not
+                // cleared: every byte sent is read into the buffer first.
+                if (!buffer_) buffer_.reset(new char[want]);
+                piece = std::string_view(buffer_.get(), source_.ReadFile(offset_, buffer_.get(), want));
+            }
+            offset_ += piece.size();
+            return piece;
+        }
+
+    private:
+        const DataSource& source_;
+        std::unique_ptr<char[]> buffer_;
+        uint64_t offset_ = 0;
+    };
+
+    DataSource() = default;
+    ~DataSource()
     {
-        if (fd >= 0) ::close(fd);
-    }
+        if (file_ >= 0) ::close(file_);
+    }
+    DataSource(const DataSource&) = delete;
+    DataSource& operator=(const DataSource&) = delete;
+
+    // Takes the data the spec names, once per object; a transport code. A spec without data leaves
+    // the length at 0.
+    int Open(const cmdspec_t& spec)
+    {
+        if (::strnlen(spec.appDataPath, sizeof spec.appDataPath) == sizeof spec.appDataPath)
+            return QMORLET_E_PARAMETER;
+        if (spec.appDataPath[0] != '\0') {
+            // The data is either in memory or in a file, never both.
+            if (spec.appData != nullptr && spec.appDataSize > 0) return QMORLET_E_PARAMETER;
+            return OpenFile(spec.appDataPath, spec.memSize);
+        }
+        if (spec.appDataSize == 0) return QMORLET_OK;
+        if (spec.appData == nullptr) return QMORLET_E_PARAMETER;
+        memory_ = static_cast<const char*>(spec.appData);
+        length_ = spec.appDataSize;
+        return QMORLET_OK;
+    }
+
+    uint64_t Length() const { return length_; }
+    bool FitsOnePiece() const { return length_ > 0 && length_ <= pieceSize_; }
+
+    // Appends the whole data to `message`; false when the file has become shorter than its length.
+    bool AppendTo(std::string& message) const
+    {
+        const auto size = static_cast<size_t>(length_);
+        if (memory_ != nullptr) {
+            message.append(memory_, size);
+            return true;
+        }
+        const size_t start = message.size();
+        message.resize(start + size);
+        // A read may return less than asked, so this goes on until the length is complete.
+        for (size_t read = 0; read < size;) {
+            const size_t got = ReadFile(read, message.data() + start + read, size - read);
+            if (got == 0) return false;
+            read += got;
+        }
+        return true;
+    }
+
+private:
+    int OpenFile(const char* path, uint32_t memoryBound)
+    {
+        // O_NONBLOCK keeps the open from hanging on a pipe without a writer, before fstat can
+        // refuse anything but a regular file. Testing the open descriptor rather than the path
+        // ensures that the file checked is the file read.
+        file_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        struct stat info {};
+        if (file_ < 0 || ::fstat(file_, &info) != 0 || !S_ISREG(info.st_mode)) return QMORLET_E_DATAFILE;
+        length_ = static_cast<uint64_t>(info.st_size);
+        // The caller's memory bound caps the read buffer.
+        pieceSize_ = std::clamp(memoryBound, kMinFileChunk, kMaxFileChunk);
+        return QMORLET_OK;
+    }
+
+    // Reads up to `size` bytes at `offset`; 0 at the end of the file and on an error. The
+    // descriptor's own position is neither used nor moved.
+    size_t ReadFile(uint64_t offset, char* out, size_t size) const
+    {
+        for (;;) {
+            const ssize_t got = ::pread(file_, out, size, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) continue;
+            return got > 0 ? static_cast<size_t>(got) : 0;
+        }
+    }
+
+    const char* memory_ = nullptr;
+    int file_ = -1;
+    uint64_t length_ = 0;
+    size_t pieceSize_ = kMemoryChunk;
 };
 
 std::mutex& SessionsMutex()
@@ -147,19 +263,13 @@
     }
 };
 
-// Everything a repeat needs to send the command again. The data comes from `file` when that is 0
-// or higher, otherwise from `memory`; both are borrowed, not owned.
+// Everything a repeat needs to send the command again. Sending changes nothing in it, so a repeat
+// finds it as the first sending did.
 struct Session::Outgoing {
     std::string service;
     std::string document;
     std::vector<ulvowire::Binding> bindings;  // the command's namespaces, for reading the answer
-    const unsigned char* memory = nullptr;
-    uint64_t memorySize = 0;
-    int file = -1;
-    uint64_t fileSize = 0;
-    uint32_t fileChunk = kMaxFileChunk;
-
-    uint64_t DataLength() const { return file >= 0 ? fileSize : memorySize; }
+    DataSource data;
 };
 
 // Filled in two steps: ReceiveAnswer sets the document, the announced data length and the close
@@ -254,27 +364,7 @@
     outgoing.bindings = request.bindings;
     if (ulvowire::WriteDocument(request, outgoing.document) != ulvowire::WriteResult::kOk) return QMORLET_E_PARAMETER;
 
-    FileCloser file;
-    if (::strnlen(spec->appDataPath, sizeof spec->appDataPath) == sizeof spec->appDataPath)
-        return QMORLET_E_PARAMETER;
-    if (spec->appDataPath[0] != '\0') {
-        // The data is either in memory or in a file, never both.
-        if (spec->appData != nullptr && spec->appDataSize > 0) return QMORLET_E_PARAMETER;
-        // O_NONBLOCK keeps the open from hanging on a pipe without a writer, before fstat can
-        // refuse anything but a regular file. Testing the open descriptor rather than the path
-        // ensures that the file checked is the file read.
-        file.fd = ::open(spec->appDataPath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        struct stat info {};
-        if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return QMORLET_E_DATAFILE;
-        outgoing.file = file.fd;
-        outgoing.fileSize = static_cast<uint64_t>(info.st_size);
-        // The caller's memory bound caps the read buffer.
-        outgoing.fileChunk = std::clamp(spec->memSize, kMinFileChunk, kMaxFileChunk);
-    } else if (spec->appDataSize > 0) {
-        if (spec->appData == nullptr) return QMORLET_E_PARAMETER;
-        outgoing.memory = static_cast<const unsigned char*>(spec->appData);
-        outgoing.memorySize = spec->appDataSize;
-    }
+    if (int code = outgoing.data.Open(*spec); code != QMORLET_OK) return code;
 
     const Callbacks hooks(callbacks, callbackCount);
     // The whole command, repeats included, ends by the exchange limit, or
@@ -307,9 +397,7 @@
         if (hooks.startStatus.empty() || !IsOkAnswer(answer.document)) break;
         if (Callbacks::Call(hooks.startStatus, answer.set->Documents()) != 0) break;
         if (repeats >= settings_.statusRepeatCount) break;
-        // The exchange just finished has read the file to its end; without the rewind the repeat
-        // would find no bytes for the length it announces.
-        if (outgoing.file >= 0 && ::lseek(outgoing.file, 0, SEEK_SET) != 0) return QMORLET_E_DATAFILE;
+        // The repeat needs no preparation: each sending reads the data from its first byte.
     }
     *responses = Register(std::move(answer.set));
     *responseCount = 1;
@@ -343,35 +431,28 @@
     return QMORLET_OK;
 }
 
-// Sends head, document and data. For example, with a 4096-byte chunk a file of 4000 bytes travels
-// in one write with the head, while one of 5000 bytes follows it in pieces of 4096 and 904. An
-// empty file takes the second path and sends no data.
+// Sends head, document and data. Data that fits one piece travels in one write with the head: up
+// to 65536 bytes from memory or, with a 4096-byte chunk, a file of 4000 bytes. A file of 5000 bytes
+// then follows the head in pieces of 4096 and 904. An empty file takes the second path, like a
+// command without data, and sends none.
 int Session::SendRequest(const Outgoing& outgoing, uint64_t exchange, const Callbacks& callbacks)
 {
     // The head announces the exact document and data lengths, so from here on that many bytes must
     // follow or the exchange has to fail.
     std::string message = ulvowire::FormatRequestHead(outgoing.service, link_.Host(), outgoing.document.size(),
-                                                      outgoing.DataLength(), exchange);
+                                                      outgoing.data.Length(), exchange);
     message += outgoing.document;
-    // A file that fits one chunk goes out with the head in one write (a
-    // media's archive or header, hundreds of them in a restore); the bytes
-    // on the wire are the same.
-    if (outgoing.file >= 0 && outgoing.fileSize > 0 && outgoing.fileSize <= outgoing.fileChunk) {
-        const size_t headSize = message.size();
-        const auto fileSize = static_cast<size_t>(outgoing.fileSize);
-        message.resize(headSize + fileSize);
-        // A read may return less than asked, so this goes on until the announced size is complete.
-        // Nothing has been written to the printer yet if it fails.
-        for (size_t read = 0; read < fileSize;) {
-            const ssize_t got = ::read(outgoing.file, message.data() + headSize + read, fileSize - read);
-            if (got < 0 && errno == EINTR) continue;
-            // A file that shrinks while it is sent cannot fill the announced length.
-            if (got <= 0) return QMORLET_E_DATAFILE;
-            read += static_cast<size_t>(got);
-        }
+    // Small data goes out with the head in one write (a media's archive or
+    // header, hundreds of them in a restore); the bytes on the wire are the
+    // same.
+    if (outgoing.data.FitsOnePiece()) {
+        // A file that shrinks cannot fill the announced length. Nothing has been written to the
+        // printer yet in that case.
+        if (!outgoing.data.AppendTo(message)) return QMORLET_E_DATAFILE;
+        // The write carries application data, so a stall anywhere in it is a data time-out.
         IoResult sent = link_.Stream().Write(message.data(), message.size(), settings_.dataTimeout);
         if (sent != IoResult::kOk) return CodeOf(sent, QMORLET_E_DATA_TIMEOUT);
-        return ReportSent(outgoing.fileSize, callbacks);
+        return ReportSent(outgoing.data.Length(), callbacks);
     }
     IoResult sent = link_.Stream().Write(message.data(), message.size(), settings_.answerTimeout);
     if (sent != IoResult::kOk) return CodeOf(sent, QMORLET_E_TIMEOUT);
@@ -388,38 +469,18 @@
     return Callbacks::Call(callbacks.progress, nullptr) != 0 ? QMORLET_E_CANCELLED : QMORLET_OK;
 }
 
+// Progress is reported after each piece, so the piece size also sets how often the caller can stop.
+// 150000 bytes from memory go out as 65536, 65536 and 18928, with three reports.
 int Session::SendData(const Outgoing& outgoing, const Callbacks& callbacks)
 {
-    uint64_t sent = 0;
-    auto report = [&]() { return ReportSent(sent, callbacks); };
-    if (outgoing.file < 0) {
-        // Progress is reported after each piece, so the chunk size also sets how often the caller
-        // can stop. 150000 bytes go out as 65536, 65536 and 18928, with three reports.
-        while (sent < outgoing.memorySize) {
-            size_t piece = static_cast<size_t>(std::min<uint64_t>(kMemoryChunk, outgoing.memorySize - sent));
-            IoResult written = link_.Stream().Write(outgoing.memory + sent, piece, settings_.dataTimeout);
-            if (written != IoResult::kOk) return CodeOf(written, QMORLET_E_DATA_TIMEOUT);
-            sent += piece;
-            if (int code = report(); code != QMORLET_OK) return code;
-        }
-        return QMORLET_OK;
-    }
-    // No larger than the file, and not cleared: every byte sent is read
-    // into it first, and a media's file is far smaller than a chunk.
-    const size_t bufferSize = static_cast<size_t>(std::min<uint64_t>(outgoing.fileChunk, outgoing.fileSize));
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::max<size_t>(bufferSize, 1)]);
-    while (sent < outgoing.fileSize) {
-        // Asking for no more than the rest keeps to the announced length even if the file grows
-        // while it is sent.
-        size_t want = static_cast<size_t>(std::min<uint64_t>(bufferSize, outgoing.fileSize - sent));
-        ssize_t got = ::read(outgoing.file, buffer.get(), want);
-        if (got < 0 && errno == EINTR) continue;
+    DataSource::Reader reader(outgoing.data);
+    while (!reader.AtEnd()) {
+        const std::string_view piece = reader.Next();
         // A file that shrinks while it is sent cannot fill the announced length.
-        if (got <= 0) return QMORLET_E_DATAFILE;
-        IoResult written = link_.Stream().Write(buffer.get(), static_cast<size_t>(got), settings_.dataTimeout);
+        if (piece.empty()) return QMORLET_E_DATAFILE;
+        IoResult written = link_.Stream().Write(piece.data(), piece.size(), settings_.dataTimeout);
         if (written != IoResult::kOk) return CodeOf(written, QMORLET_E_DATA_TIMEOUT);
-        sent += static_cast<uint64_t>(got);
-        if (int code = report(); code != QMORLET_OK) return code;
+        if (int code = ReportSent(reader.Taken(), callbacks); code != QMORLET_OK) return code;
     }
     return QMORLET_OK;
 }
